The tests that assemble a schema from pieces write JSON with a backslash before every quote, while the complete schemas beside them are raw strings. In the reference-budget test, two loops also build the same kind of $ref chain and differ only in the letter and the length. It is hard to see which schema is tested, and a misplaced brace or comma is easy to miss. Make these assembled schemas read like the other ones, and describe the chain in one place. The schema texts and the expected results must stay exactly as they are.

The awkwardness sits in three tests that cannot write their schema as one literal because part of it is generated or shared. The budget test generates $defs members, the argument limit test generates 2000 properties, and the output type test reuses mcp_head. All three glue the variable part between ordinary string literals, so each JSON quote carries a backslash. The structured schema even mixes both styles in one expression: it opens with escaped text and continues after mcp_head with a raw string.

The budget test has a second problem. It contains two loops that do the same thing: write a member that refers to the next one, then append a final member of type string. One uses the letter d and 33 links, the other the letter c and 20. A reader has to compare two escaped lines to learn that nothing else differs, although the chain length is what the arithmetic in the comments depends on.

I want a small helper, ref_chain, that takes the prefix and the number of links and returns the members as JSON text. Counting links rather than members fits the comments, which count references. The helper leaves out the surrounding braces, because the callers place the members inside $defs themselves. For the fixed parts, raw strings are enough: the opening of the plain schema becomes R"({"type":"object","properties":{)", which can be read directly as JSON. Endings such as "}}" contain no quotes and can stay ordinary literals.

The header also offers json::Object with set, so the chain could be built as a value instead of text. I decide against that, because type_of takes text and parses it with json_value, and the neighbouring schemas are text too. Building values would give these tests a second way of describing a schema and would need another route into tool_input_type. std::format would be compact, but every JSON brace would have to be doubled, which replaces one kind of escaping with another.

The generated text must stay the same character for character. For the prefix d and index 0, the present loop writes "d0":{"$ref":"#/$defs/d1"}, including the trailing comma, and the helper writes exactly that too. After 33 links, both end with "d33":{"type":"string"} and no comma, so the members can be followed directly by the closing brace of $defs. The number passed as links is therefore also the index of the last member, and the literals 33 and 20 carry over from the loop bounds unchanged.

The budget arithmetic then holds as before. A root reference to d2 is one expansion, and the 31 links from d2 to d33 bring it to 32, which equals kMaxRefExpansions, so the type is string. Starting at d1 needs 33 and gives unknown. In the sibling case, the property a uses 20 expansions to get from c1 to c20, which leaves 12 for b, so the result remains { a?: string; b?: unknown; }. These expectations pin the helper down well: one link too many would turn the d2 result into unknown, and one too few would turn the d1 result into string.

Raw strings need care at their ends, since the sequence of a closing parenthesis and a quote terminates them. None of these JSON fragments contains a parenthesis, so the default delimiter is safe. In the property loop, the piece before the number holds just a quote and the letter p, and the piece after it starts with the quote that closes the name. Index 0 therefore still produces "p0":{"type":"string"}, with no comma in front.

That property loop is surrounded by pragmas that silence -Wrestrict and -Wstringop-overread, among others. I keep them and leave the shape of the concatenation alone, because a change of quoting gives no reason to expect that the warnings disappear. The helper concatenates strings much as the old chain loops do, so it probably needs no such pragmas, but a build with the project's warning flags still has to confirm that. No new test is needed: the existing assertions already cover the schemas involved, and they all keep their expected values.

@@ -20,6 +20,18 @@
 // given here must stay small.
 std::string type_of(std::string_view schema_text) {
   return tool_input_type(json_value(schema_text), kDeclarationArgumentLimit);
+}
+
+// The $defs members {prefix}0 to {prefix}{links} as JSON text, without the braces around them. Each
+// one is a $ref to the next and the last one is a string, so the chain holds `links` references.
+std::string ref_chain(const std::string& prefix, int links) {
+  std::string members;
+  for (int i = 0; i < links; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::string next = prefix + std::to_string(i + 1);
+    members += '"' + name + R"(":{"$ref":"#/$defs/)" + next + R"("},)";
+  }
+  return members + '"' + prefix + std::to_string(links) + R"(":{"type":"string"})";
 }
 
 // A reference back to the root is opened once and then becomes unknown, which keeps a recursive
@@ -101,26 +113,18 @@
 TEST(SchemaToTypeScript, ExpansionBudgetNeverFalls) {
   // The root's reference to d{n} and the links up to d33 make 34 - n
   // expansions: d2 needs 32, d1 would need a 33rd.
-  std::string defs;
-  for (int i = 0; i < 33; ++i) {
-    defs += "\"d" + std::to_string(i) + "\":{\"$ref\":\"#/$defs/d" + std::to_string(i + 1) + "\"},";
-  }
-  defs += "\"d33\":{\"type\":\"string\"}";
+  const std::string defs = ref_chain("d", 33);
   // The root's reference opens d2 and 31 links lead from there to d33: 32 expansions, the last
   // number that fits.
-  EXPECT_EQ(type_of("{\"$defs\":{" + defs + "},\"$ref\":\"#/$defs/d2\"}"), "string");
-  EXPECT_EQ(type_of("{\"$defs\":{" + defs + "},\"$ref\":\"#/$defs/d1\"}"), "unknown");
+  EXPECT_EQ(type_of(R"({"$defs":{)" + defs + R"(},"$ref":"#/$defs/d2"})"), "string");
+  EXPECT_EQ(type_of(R"({"$defs":{)" + defs + R"(},"$ref":"#/$defs/d1"})"), "unknown");
   // Two siblings of 20 expansions each: the second runs out although the
   // first has returned.
-  std::string chain;
-  for (int i = 0; i < 20; ++i) {
-    chain += "\"c" + std::to_string(i) + "\":{\"$ref\":\"#/$defs/c" + std::to_string(i + 1) + "\"},";
-  }
-  chain += "\"c20\":{\"type\":\"string\"}";
+  const std::string chain = ref_chain("c", 20);
   // From a property to c20 is 1 + 19 = 20 expansions. The first property leaves 12 of the 32, too
   // few for the same chain under b.
-  EXPECT_EQ(type_of("{\"$defs\":{" + chain + "},\"type\":\"object\",\"properties\":{\"a\":{\"$ref\":\"#/$defs/c1\"},"
-                    "\"b\":{\"$ref\":\"#/$defs/c1\"}}}"),
+  EXPECT_EQ(type_of(R"({"$defs":{)" + chain +
+                    R"(},"type":"object","properties":{"a":{"$ref":"#/$defs/c1"},"b":{"$ref":"#/$defs/c1"}}})"),
             "{ a?: string; b?: unknown; }");
 }
 
@@ -132,9 +136,9 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-  for (int i = 0; i < 2000; ++i) properties += (i ? "," : "") + ("\"p" + std::to_string(i) + "\":{\"type\":\"string\"}");
+  for (int i = 0; i < 2000; ++i) properties += (i ? "," : "") + (R"("p)" + std::to_string(i) + R"(":{"type":"string"})");
 #pragma GCC diagnostic pop
-  json::Value schema = json_value("{\"type\":\"object\",\"properties\":{" + properties + "}}");
+  json::Value schema = json_value(R"({"type":"object","properties":{)" + properties + "}}");
   TypeScriptContext context(schema);
   // Makes sure the full type really passes the limit; otherwise the unknown below could have
   // another cause.
@@ -163,12 +167,11 @@
   const std::string mcp_head =
       R"("content":{"type":"array","items":{"type":"object"}},"isError":{"type":"boolean"})";
   EXPECT_EQ(tool_output_type(nullptr), "unknown");
-  json::Value plain = json_value("{\"type\":\"object\",\"properties\":{" + mcp_head + "}}");
+  json::Value plain = json_value(R"({"type":"object","properties":{)" + mcp_head + "}}");
   EXPECT_EQ(tool_output_type(&plain), "CallToolResult");
   // The name n is defined twice, as a string at the root and as a number inside structuredContent.
   // The expected number shows that references there resolve against the inner definitions.
-  json::Value structured = json_value("{\"$defs\":{\"n\":{\"type\":\"string\"}},\"type\":\"object\",\"properties\":{" +
-                                      mcp_head +
+  json::Value structured = json_value(R"({"$defs":{"n":{"type":"string"}},"type":"object","properties":{)" + mcp_head +
                                       R"(,"structuredContent":{"$defs":{"n":{"type":"number"}},"type":"object",
                                       "properties":{"n":{"$ref":"#/$defs/n"}},"required":["n"]}}})");
   EXPECT_EQ(tool_output_type(&structured), "CallToolResult<{ n: number; }>");
